The debugger request fuzz target answers exactly one request per input and then clears everything that request left behind. No command therefore ever runs after an earlier frame has paused the game, set a breakpoint or asked for a restart. Let an input optionally carry a short series of requests that share this state, with every reply still checked. Inputs that do not ask for a series should mean what they mean today.

Today `LLVMFuzzerTestOneInput` sets up the fixtures, takes the command from the low five bits of `data[0]`, treats all the remaining bytes as that command's data, and then goes straight to the cleanup. That cleanup resets the pause and step state, a pending restart and the breakpoints, so these are things a request can leave behind. Because it runs after a single frame, no later frame in the same input ever meets them. A real debugger link sends many frames in one session, so a handler that misbehaves only after an earlier frame is out of reach here. The debugger's batch command may already run several commands within one frame, but that is still one frame, and I would not rely on it to cover this.

The command uses mask 31 and the lying length word uses 0x80, so 0x40 is free to mean that another request follows. A request with that bit needs a length for its own data. I take that length from the last byte of the input, so each request keeps its present form: a first byte, then data. The existing body can then become a helper, `Request`, that still reads `data[0]` and steps past it. A length byte placed right after the command byte would also work, but it would put a second kind of header in front of the data. Splitting every input into a series unconditionally would change what all inputs mean, so the series has to be opt-in.

Take the input 42 AA 03 BB 01 in hex. Under the present lines this is command 2 with the four data bytes AA 03 BB 01. Under the new lines, 0x42 has the bit set, so the final 01 is taken as the length and the first request is command 2 with the single byte AA. The loop then stands at 03, which lacks the bit, so command 3 runs with BB and ends the input. The input 02 AA 03 remains command 2 with AA 03.

The bounds need care. The length byte is read only when more than one byte is left, so a lone 0x42 is still command 2 without data. A length larger than what remains is clamped: 42 AA FF gives one request with AA as its data. Each request takes at least its own first byte, so the loop always advances. I cap the series at 16 requests, because a long input of tiny requests could otherwise make one run very slow; bytes after the sixteenth request are ignored. A request with the bit set carries at most 255 data bytes, while one without it takes all that is left.

The fixtures are made once per input and the cleanup moves after the whole series, so state carries between requests but not between inputs. The magic and length check sits inside the helper and therefore covers every answered request. The one visible cost is that a saved input whose first byte has 0x40 set will now be read differently, since that bit is ignored today. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the remote debugger's request parser and commands, answered in-process. The first
 // byte picks the command (and, with its top bit, whether the frame's length word comes from the
-// input, so it may lie); the rest is the command's data. A few containers, a buffer and a global
+// input, so it may lie); the rest is the command's data. With bit 0x40 in that byte the last byte
+// of the input gives the length of the data instead, and another request follows it: up to 16 in
+// one input, each meeting what the earlier ones left. A few containers, a buffer and a global
 // array are there to be read and written. A reply must carry the magic and its own length.
 #include "Buffer/Buffer_Table.h"
 #include "Buffer/IBuffer.h"
@@ -47,14 +49,10 @@
     Value one = Value_MakeReal(1);
     GlobalVariables->Set(Code_Variable_FindOrAdd("fuzz_array"), 2 * ARRAY_ROW_STRIDE + 3, one);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Answers one request (its first byte, then its data; size is at least 1) and checks the reply.
+void Request(const uint8_t* data, size_t size)
 {
-    static bool ready = (Init(), true);
-    (void)ready;
-    if (size < 1) return 0;
-    Fixtures();
     const uint32_t command = data[0] & 31;
     const bool lie = (data[0] & 0x80) != 0;
     ++data;
@@ -72,7 +70,29 @@
         std::memcpy(&length, reply.GetData() + 4, 4);
         if (magic != DEBUG_REPLY_MAGIC || length != static_cast<uint32_t>(reply.GetPosition())) std::abort();
     }
-    // What a request may leave behind: the pause and step state, a pending restart, breakpoints.
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = (Init(), true);
+    (void)ready;
+    if (size < 1) return 0;
+    Fixtures();
+    // The bound keeps an input of many tiny requests from running for long.
+    for (int count = 0; size > 0 && count < 16; ++count)
+    {
+        size_t length = size;
+        if ((data[0] & 0x40) != 0 && size > 1)
+        {
+            const size_t asked = size_t{1} + data[--size];
+            length = asked < size ? asked : size;
+        }
+        Request(data, length);
+        data += length;
+        size -= length;
+    }
+    // What the requests may leave behind: the pause and step state, a pending restart, breakpoints.
     DebugPaused = false;
     VMStep = VMStepState{};
     RoomChangeState = -1;
